The printed title of the option chains names only the base symbol and the security type. When a filter or a manual hide has taken rows out of a grid, the sheet looks like the whole chain, and nobody holding the paper can tell that options are missing. The title should say, for each grid with such rows missing, how many of its rows are shown out of how many, and name the filter's conditions where the filter was aimed at that grid. Rows hidden only because zero-volume display is off don't count as missing, and a title with nothing missing stays exactly as today.

GetPrintTitle builds its text from two settings, "CurrentSymbol" and "SecurityType", and returns it. It never looks at m_calls, m_puts or the filter lists. A chain cut down to a handful of rows therefore prints under the same heading as the complete chain. On screen the user remembers having filtered, but on paper that knowledge is gone.

The first question is which source tells the truth about missing rows. m_bRowsHidden looks handy, but UndoFiltering sets it to false and then skips every grid whose target switch is not 1. Rows hidden in a skipped grid stay hidden while the flag says otherwise. The grids can answer for themselves through IsRowHidden, so I count there and leave the flag out of it.

Counting every hidden row would go too far, though. When a zero-volume switch is 0, rows without volume are hidden as a standing display choice, not by a filter or by hand. If those counted, many ordinary printouts would change their title, and the task wants them left alone. So a hidden row is left out of the count when its grid's switch is off and its volume is zero.

UndoFiltering already has that zero-volume test, written as atoi on the "Volume" cell. The title must judge volume in exactly the same way, or the two would disagree about a blank cell. I move the test into a small helper, HasZeroVolume, and call it from both places. For UndoFiltering the outcome is the same: "" and "0" are hidden, "15" stays.

The same reasoning applies to the little table in UndoFiltering that pairs each grid with its target switch and its zero-volume switch. The title needs those pairs plus a printable name for the grid. A second copy of the key names invites a typing slip that would go unnoticed, because an unregistered key simply reads as -1. FilterTargets returns the pairs for both functions, in the order calls then puts, which is also the order of the present table.

CountRowsShown walks the data rows from 1, since row 0 holds the headings. A visible row adds to both the shown number and the total. A hidden row adds to the total only, unless the zero-volume switch explains its absence. When both numbers agree, nothing is said about that grid. An empty grid gives 0 and 0, so it counts as complete and adds no text.

Take symbol XYZ with type "f" and four calls with volumes "0", "15", "200" and "300", filtered on calls by "Volume" above 100. Today the title is "Option Chains:   Base Symbol: XYZ - Futures". With the new code it is "Option Chains:   Base Symbol: XYZ - Futures - Calls: 2 of 4 rows - Filter on Calls: Volume > 100". The zero-volume row belongs to the 4 because ApplyFilterLists sets the display switch to 1 for a grid it filters, so the filter is what hid that row.

Now take calls with volumes "", "0", "15" and "40", the zero-volume switch off and no filter. The first two rows are hidden by the switch, the count is 2 of 2, and the title is the one printed today. If the user then hides the row with volume "40" by hand, the count becomes 1 of 2 and the title gains " - Calls: 1 of 2 rows". No filter is named, because m_filterColumns is empty.

The filter part needs its own condition. The lists may hold a filter while only the other grid has rows missing, for instance after a filter on calls that every call passes and a manual hide in the puts. Naming the filter there would blame it for something it did not do. So a grid is listed after "Filter on" only if it has rows missing and its target switch is 1. If no grid qualifies, the conditions stay out of the title.

One limit remains. The grid does not record why a row is hidden, so in a grid that is a filter target, a row hidden by hand and a row hidden by the filter look alike. The count is right in either case, and the filter named is the one the engine holds. Whether the filter lists are kept when another chain is loaded still has to be checked. If they are, a manual hide on the new chain would name the older filter as well.

For the conditions I use the engine's own Filter(), which carries the three lists and the flag for ALL, and join them with " and " or " or " accordingly. The joining word matters to a reader, since the same two conditions keep very different rows under each. An empty comparison value would leave a dangling operator at the end of the text, so it is printed as a pair of quotes. The three lists should have equal lengths, but I stop at the shortest so that an uneven set never reads past an end.

The counts go before the conditions on purpose. A filter can hold up to five conditions, and the title could then be wider than the page. If the print code cuts a long heading, the essential fact, that rows are missing, should survive and the tail of the conditions should be what goes. How the view lays out a long title is probably worth a look on a real printout.

GetPrintTitle stays const and keeps its signature, so its callers need no change. It now walks each grid once per call. Even for tens of thousands of rows that is a cheap loop for something done when the user prints, and the volume text is read only for hidden rows while the switch is off. The comment above the function and the one at the top of the file should both mention the new content.

Tests should pin down the plain title for each security type with nothing hidden, the filtered title with its numbers and conditions, and both joining words. They should also cover the zero-volume switch alone leaving the title untouched, a manual hide without a filter, and a filter on calls combined with a manual hide in the puts. One more is worth having: after UndoFiltering on calls only, rows still hidden in the puts are reported without any filter. The existing undo checks should guard the shared volume test.

@@ -1,5 +1,6 @@
 // The option chains engine's filter, sort and print commands: what they do
-// to the grids and the settings once their dialogs have answered.
+// to the grids and the settings once their dialogs have answered, and what
+// the printed title says of the rows they leave out.
 #include "option_chains/engine/OptionChainsEngine.h"
 
 #include "client_framework/SettingsStore.h"
@@ -9,9 +10,76 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// One grid a filter can go to: the switch that says whether the last filter did, the display
+// switch of its zero-volume rows, and its name in the printed title.
+struct sFilterTarget {
+    const char* targetKey;
+    const char* zeroVolumeKey;
+    const char* name;
+    IChainGrid& grid;
+};
+
+std::array<sFilterTarget, 2> FilterTargets(IChainGrid& calls, IChainGrid& puts)
+{
+    return {{{"FilterCallsChkVal", "DisplayZeroVolCalls", "Calls", calls},
+             {"FilterPutsChkVal", "DisplayZeroVolPuts", "Puts", puts}}};
+}
+
+// atoi gives 0 for an empty or non-numeric text, so a blank volume counts as zero volume: "" and
+// "0" are zero volume, "15" is not.
+bool HasZeroVolume(const IChainGrid& grid, int row, int volumeColumn)
+{
+    return std::atoi(grid.GetItemText(row, volumeColumn).c_str()) == 0;
+}
+
+// The option rows of one grid that are shown, out of those its zero-volume switch lets show.
+struct sRowsShown {
+    int shown = 0;
+    int total = 0;
+
+    bool Complete() const { return shown == total; }
+};
+
+sRowsShown CountRowsShown(const IChainGrid& grid, int volumeColumn, bool hideZero)
+{
+    sRowsShown rows;
+    // Row 0 holds the headings and is no option.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (!grid.IsRowHidden(row)) {
+            ++rows.shown;
+            ++rows.total;
+        } else if (!hideZero || !HasZeroVolume(grid, row, volumeColumn)) {
+            // Not hidden by the display switch, so a filter or the user took it out.
+            ++rows.total;
+        }
+    }
+    return rows;
+}
+
+// The conditions in words: "Volume > 100 and Strike < 50", with "or" where one passing condition
+// is enough. An empty value is written as a pair of quotes.
+std::string FilterText(const sChainFilter& filter)
+{
+    const size_t count = std::min({filter.columns.size(), filter.operators.size(), filter.values.size()});
+    std::vector<std::string> conditions;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = filter.values[i].empty() ? std::string("\"\"") : filter.values[i];
+        conditions.push_back(fmt::format("{} {} {}", filter.columns[i], filter.operators[i], value));
+    }
+    return fmt::format("{}", fmt::join(conditions, filter.all ? " and " : " or "));
+}
+
+} // namespace
 
 sChainFilter COptionChainsEngine::Filter() const
 {
@@ -70,13 +138,7 @@
         m_bRowsHidden = false;
         // Zero volume is judged by "Volume", as the display switches judge it.
         const int volumeColumn = m_columns[ChainColumn::Volume];
-        const struct {
-            const char* targetKey;
-            const char* zeroVolumeKey;
-            IChainGrid& grid;
-        } targets[] = {{"FilterCallsChkVal", "DisplayZeroVolCalls", m_calls},
-                       {"FilterPutsChkVal", "DisplayZeroVolPuts", m_puts}};
-        for (const auto& target : targets) {
+        for (const sFilterTarget& target : FilterTargets(m_calls, m_puts)) {
             if (m_settings.GetInt(target.targetKey) != 1) {
                 continue;
             }
@@ -87,9 +149,7 @@
                 // Each row is shown first, so that one hidden by the filter but holding volume
                 // comes back.
                 target.grid.ShowRow(row);
-                // atoi gives 0 for an empty or non-numeric text, so a blank volume counts as zero
-                // volume: "" and "0" are hidden, "15" stays.
-                if (hideZero && std::atoi(target.grid.GetItemText(row, volumeColumn).c_str()) == 0) {
+                if (hideZero && HasZeroVolume(target.grid, row, volumeColumn)) {
                     target.grid.HideRow(row);
                 }
             }
@@ -158,6 +218,9 @@
 
 // Builds the title from the stored symbol and security type. Symbol XYZ with type "f" gives
 // "Option Chains:   Base Symbol: XYZ - Futures"; a type not listed here adds no ending.
+// A grid with rows taken out by a filter or by hand adds its count, and the filter follows when it
+// went to such a grid: " - Calls: 2 of 4 rows - Filter on Calls: Volume > 100". Rows hidden by the
+// zero-volume switch alone are not mentioned.
 std::string COptionChainsEngine::GetPrintTitle() const
 {
     std::string title = "Option Chains:   Base Symbol: " + m_settings.GetString("CurrentSymbol");
@@ -171,6 +234,25 @@
     } else if (type == "fs") {
         title += " - Futures Spreads";
     }
+    // The grids themselves are asked, not m_bRowsHidden: undoing a filter clears that flag even
+    // when the grid the filter did not go to still has hidden rows.
+    const int volumeColumn = m_columns[ChainColumn::Volume];
+    std::vector<std::string> filtered;
+    for (const sFilterTarget& target : FilterTargets(m_calls, m_puts)) {
+        const bool hideZero = m_settings.GetInt(target.zeroVolumeKey) == 0;
+        const sRowsShown rows = CountRowsShown(target.grid, volumeColumn, hideZero);
+        if (rows.Complete()) {
+            continue;
+        }
+        title += fmt::format(" - {}: {} of {} rows", target.name, rows.shown, rows.total);
+        if (m_settings.GetInt(target.targetKey) == 1) {
+            filtered.push_back(target.name);
+        }
+    }
+    // The conditions come last: they are the longest part and the one a narrow page can lose.
+    if (!m_filterColumns.empty() && !filtered.empty()) {
+        title += fmt::format(" - Filter on {}: {}", fmt::join(filtered, " and "), FilterText(Filter()));
+    }
     return title;
 }
 
